The cross-section view tests check sensitivity stepping far less than contrast stepping. Sensitivity is only stepped upward, and only on the cross-section pair. The slice sensitivity is never stepped, and neither the decrease step nor its menu state is checked. A view that changed the wrong percentage at a slice level would go unnoticed.

Please cover sensitivity steps in both directions for the cross-section and the slice pair, and contrast steps at the reduction level. Each of these steps should be shown to leave the other three percentages alone. The existing checks should stay.

The view has four percentages that a step can change: contrast and sensitivity for the cross-section, and the same two for the slice. A step has to pick the right one from two things, the command and the processing level. The present checks cover that choice unevenly. Sensitivity goes from 98 to 100 on `CrossSection_Sensitivity`, and at the slice level `ID_CONTRAST_INCREASE` takes `Slice_Contrast` to 50 while `CrossSection_Contrast` stays at 0. `Slice_Sensitivity` is not stepped at all, and `OnSensitivityDecrease` is not exercised.

The view declares separate `Contrast` and `Sensitivity` pickers, and both are meant to return the slice pair at the reduced levels 6 and 7. Because they are two functions, a correct contrast picker says nothing about the sensitivity picker. Suppose the latter always returned the cross-section value. The present lines would still pass, since their one sensitivity step works on the cross-section pair anyway.

The smallest addition belongs right after the contrast step at the slice level. I set `Slice_Sensitivity` to 47 and send `ID_SENSITIVITY_INCREASE`, so it must become 50. `CrossSection_Sensitivity` must still be the 100 that the earlier step from 98 left behind. With the faulty picker above, `Slice_Sensitivity` would stay at 47 and the check would fail. This goes through the command and therefore also covers its routing at that level.

For the remaining combinations I prefer a separate table-driven test to more statements in the existing one. The existing test carries values from one step to the next, so each added step makes the later expectations harder to follow. In the new test every row sets the level and then puts all four percentages back to 47. After the step, the named percentage must hold the expected value and the other three must still read 47. For example, `OnSensitivityDecrease` at `eReduction` must give 45 in `Slice_Sensitivity` and leave 47 in the rest. A step that changed both pairs would fail there, although a check of the slice value alone would accept it.

47 is a useful start because it is not a multiple of 5. An upward step gives 50 and a downward step gives 45, so the two directions cannot be confused. A `HeldKeys` object stands in for the keyboard, because the size of a step depends on the modifier keys and a key really held down must not influence the result. I leave its set of keys empty, which makes these plain steps. The levels are `eSecGain` for the cross-section pair and `eReduction` for the slice pair, which complements the existing step at `eSlice`.

The rows call the public handlers directly instead of sending command ids. What matters here is which percentage a handler picks, and the neighbouring test already sends commands through the window. The four settings sit in one small table of names and member pointers next to the other constants. The reset and the comparison both loop over that table, and a failure message names the setting that is wrong. Each row refers to its setting by the same name, so a misspelt name makes the test fail instead of passing silently.

The menu state needs one more check. With `CrossSection_Sensitivity` at 100 the present lines expect the increase handler to disable its item, but they do not ask about the decrease handler. At 100 there is room to go down, so that item must be enabled. The same `RecordedUI` object is used directly after the disabling call, so the check also shows that the handler sets the state itself. The comment there counts three updates and says that the second leaves the object disabled, so it has to be reworded for four.

I do not pin what happens at the lower end of the sensitivity range, because I would first have to check which minimum the view uses. Everything the new checks expect follows from stepping to a multiple of 5 and from the pair that belongs to the level, so the view itself should need no change.

@@ -38,6 +38,17 @@
 // display.
 constexpr int kTimeZero = 20;
 constexpr double kFullLength = 5.0; // 41 traces 0.125 m apart
+
+// The percentages of both pairs, which the contrast and sensitivity commands step.
+constexpr struct {
+    const char* name;
+    int SViewSettings::*setting;
+} kPairSettings[] = {
+    {"CrossSection_Contrast", &SViewSettings::CrossSection_Contrast},
+    {"CrossSection_Sensitivity", &SViewSettings::CrossSection_Sensitivity},
+    {"Slice_Contrast", &SViewSettings::Slice_Contrast},
+    {"Slice_Sensitivity", &SViewSettings::Slice_Sensitivity},
+};
 
 // Rows above time zero blue, ten rows from time zero on green, the rest black; the first trace
 // also red.
@@ -515,11 +526,13 @@
     s.CrossSection_Sensitivity = 98;
     Command(ID_SENSITIVITY_INCREASE);
     EXPECT_EQ(s.CrossSection_Sensitivity, 100) << "at most 100";
-    // The same ui serves three updates. The second leaves it disabled, so the last check shows
-    // that a handler also enables.
+    // The same ui serves four updates. Each one that enables follows one that disables, so its
+    // check shows that the handler sets the state itself.
     RecordedUI ui;
     view->OnUpdateSensitivityIncrease(&ui);
     EXPECT_FALSE(ui.enabled);
+    view->OnUpdateSensitivityDecrease(&ui);
+    EXPECT_TRUE(ui.enabled);
     s.CrossSection_Contrast = 0;
     view->OnUpdateContrastDecrease(&ui);
     EXPECT_FALSE(ui.enabled);
@@ -533,6 +546,11 @@
     Command(ID_CONTRAST_INCREASE);
     EXPECT_EQ(s.Slice_Contrast, 50) << "level 7 changes the slice pair";
     EXPECT_EQ(s.CrossSection_Contrast, 0);
+    // So does the sensitivity command; the cross-section's value keeps the 100 reached above.
+    s.Slice_Sensitivity = 47;
+    Command(ID_SENSITIVITY_INCREASE);
+    EXPECT_EQ(s.Slice_Sensitivity, 50);
+    EXPECT_EQ(s.CrossSection_Sensitivity, 100);
     // Values away from the defaults, so that the reset can be seen.
     s.CrossSection_Contrast = 30;
     s.CrossSection_Sensitivity = 20;
@@ -540,6 +558,35 @@
     EXPECT_EQ(s.CrossSection_Contrast, 0) << "Apply Default resets the cross-section pair";
     EXPECT_EQ(s.CrossSection_Sensitivity, 100);
     EXPECT_EQ(s.Slice_Contrast, 50);
+}
+
+TEST_F(CrossSectionZoomTest, AStepLeavesTheOtherThreePercentagesAlone) {
+    // No key is held, so a step from 47 goes up to 50 or down to 45.
+    HeldKeys keys;
+    SViewSettings& s = *doc.GetViewSettings();
+    using View = CKVLCrossSectionView;
+    const struct {
+        Line::EProcessLevel level;
+        void (View::*step)();
+        const char* changed; // a name in kPairSettings
+        int expected;
+    } cases[] = {
+        {Line::eSecGain, &View::OnSensitivityIncrease, "CrossSection_Sensitivity", 50},
+        {Line::eSecGain, &View::OnSensitivityDecrease, "CrossSection_Sensitivity", 45},
+        {Line::eReduction, &View::OnContrastIncrease, "Slice_Contrast", 50},
+        {Line::eReduction, &View::OnContrastDecrease, "Slice_Contrast", 45},
+        {Line::eReduction, &View::OnSensitivityIncrease, "Slice_Sensitivity", 50},
+        {Line::eReduction, &View::OnSensitivityDecrease, "Slice_Sensitivity", 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.changed) + " to " + std::to_string(c.expected));
+        view->SetProcessLevel(c.level);
+        for (const auto& p : kPairSettings)
+            s.*p.setting = 47;
+        (view->*c.step)();
+        for (const auto& p : kPairSettings)
+            EXPECT_EQ(s.*p.setting, std::string(p.name) == c.changed ? c.expected : 47) << p.name;
+    }
 }
 
 TEST_F(CrossSectionZoomTest, AClickPicksTheSliceAtTheClickedTimeWhenReleased) {
